The tests of the controller start build networks in which every controller is active. Nothing here checks that a controller switched off in the network stays out of the start, although StartSignalControllers is documented to serve active controllers. A regression that counted its switching frequency, loaded its libraries or switched its groups would pass unnoticed, and could refuse a run because of a controller nobody uses. We want the tests to cover networks with inactive controllers: the common frequency, faulty files that must not matter, and the times and states of their groups at the start and while stepping.

The fixture's network function takes a list of frequencies and a resolution, and creates one CSignalController per frequency. It sets the switching frequency and the cycle time, but it never touches the active member. CSignalController declares that member with true as its initial value, so the controllers built here all take part in the start. A test has no way to ask for anything else except by changing the network after it is built.

That leaves a documented rule unchecked. The header of the controller start says that at run start every active controller gets its signal GUI-data library run and then its controller library started. It also defines the common switching frequency as the least common multiple of the active controllers' frequencies, or 1 when there is none. The word active appears in both statements, and the fixture gives no case in which it makes a difference.

The consequence matters to a user. Someone who switches a controller off, perhaps because its library is not at hand, expects the run to start without it. If the start overlooked the flag, the missing library would stop the whole run. A frequency that does not fit the others would do the same, although the controller never switches anything.

I let network take the numbers of the inactive controllers as a third argument that is empty by default. The existing calls then build exactly what they build today. The function already numbers the controllers from 1, so naming them by number fits its own convention, and a std::set makes the question of membership a single count call. That needs the set header among the includes.

The alternative is to fetch the controller after network returns and clear its flag there. That works for a single test, but the frequency table needs the information per row, and the loop body would then have to walk a list and look up each controller. Passing a vector of bools parallel to the frequencies is another possibility. It would have to be kept at the same length, and every existing call would have to supply it or rely on a rule for a short vector.

In the frequency table, Row gets an inactive member at the end with an empty default. The rows that exist keep their text unchanged, because aggregate initialisation fills the missing last member from that default. Placing it next to frequencies would read slightly better, but it would force an empty pair of braces into each existing row for no gain in what is checked.

I choose the new rows so that wrongly counting the inactive controller changes the result. Take frequencies 5 and 4 on a resolution of 10. If both counted, the least common multiple would be 20, above the limit of 10, and the start would be refused. With controller 2 inactive, only 5 remains, which divides 10, so the row expects a common frequency of 5 and no message. Under the present lines this input cannot be expressed, since both controllers would be active.

The second row puts the inactive controller first: frequencies 3 and 2 with controller 1 switched off. Together they would make 6, which is within the limit but does not divide a resolution of 10. The expected value is 2. This covers the other reason for a refusal, and it also covers a start that skips its first controller. The third row switches off both of its controllers and expects 1, the same as the row without any controller.

These rows also go through the checks that the loop already makes on the critical messages, the abort flag and the status line. The third status field must be empty, as it is for the rows that start well. The loop sets the common frequency to 7 before each start, so the row with no active controller also proves that the value is really set to 1 and not just left alone.

For faulty files I write a separate test instead of extending the table of refused starts. That table expects a message and an abort in each row, whereas here the point is that neither occurs. Each row builds two controllers, an active one with good files and an inactive one with the fault. Having the active one present shows that the start did its work: its record must be a usable library controller at the end.

The faults are a missing library, a library that lacks an entry point, an empty dialog library name, a missing supply file, and no file names at all. For the inactive controller the test requires that it is neither started nor a library controller. SimDataOf is documented to return null only outside a run, so there is probably a record for the inactive controller too. I still accept a null one, because whether such a controller needs a record is not what this test is about.

The last case concerns the signal groups. The fixture's supply file gives group 1 an amber of 3 s, so I set the amber of both groups to 4 s before the run is built. After the start the active controller's group must have 3.0, taken from the file, and the inactive controller's group must still have 4.0. Without that different value beforehand, an equal default could hide whether the file was read.

The states follow the documentation of the group records: a normal group starts red, and a group whose controller is inactive starts off. I then step ten seconds and require the inactive group to be off after each step. At second 10 the active group must be green, because its program gives green from 0 to 25 and its red-amber lasts only 1 s. That last check matters, since a loop that stepped nothing at all would also leave the inactive group off.

I keep the stepping short on purpose. The exact seconds of the state changes are a separate question, and repeating them here would tie this test to details it does not need. No production code has to change for any of this, because the expectations come from what the headers already promise. If one of them failed, the fault would lie in the start or the stepping and would be worth knowing about.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,10 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // A network of fixed-time controllers 1, 2, ... switching `frequencies`
-  // times per s, each with group 1 and the shipped libraries.
-  std::unique_ptr<CNetwork> network(const std::vector<uint32_t>& frequencies, uint32_t resolution) const {
+  // times per s, each with group 1 and the shipped libraries. The controllers
+  // whose numbers are in `inactive` are switched off in the network.
+  std::unique_ptr<CNetwork> network(const std::vector<uint32_t>& frequencies, uint32_t resolution,
+                                    const std::set<uint32_t>& inactive = {}) const {
     auto net = std::make_unique<CNetwork>();
     testing::SetShortRun(net->GetSimulation());
     net->GetSimulation().simRes = resolution;
@@ -87,6 +90,7 @@
       // The number is raised before use, so the first frequency belongs to controller 1, the
       // second to controller 2; the messages expected below name them by these numbers.
       auto sc = net->GetManager<CSignalController>().New(++no);
+      sc->active = inactive.count(no) == 0;
       sc->switchingFrequency = f;
       sc->cycleTime = 60;
       sc->programFile = kFixedTime;
@@ -111,6 +115,7 @@
     uint32_t common;
     std::wstring message;  // empty: none
     std::wstring statusField;  // the status line's third field after the start
+    std::set<uint32_t> inactive = {};  // numbers of the controllers switched off
   };
   const std::wstring initialisingSecond = L"Initialisiere Steuerungsprogramm, LSA Nr. 2 ...";
   // The common frequency is the least common multiple. 1, 2 and 5 give 10, which divides a
@@ -128,6 +133,11 @@
        L"Simulationsberechnungsfrequenz (4/s)!",
        initialisingSecond},
       {"no controller", {}, 10, 1, L"", L""},
+      // Counted in, the inactive controller would make 20 in the first of these rows, above the
+      // limit of 10, and 6 in the second, which does not divide 10: both starts would be refused.
+      {"5 alone, as the controller with 4 is inactive", {5, 4}, 10, 5, L"", L"", {2}},
+      {"2 alone, as the first controller, with 3, is inactive", {3, 2}, 10, 2, L"", L"", {1}},
+      {"no active controller", {3, 4}, 10, 1, L"", L"", {1, 2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -136,7 +146,7 @@
     // The status line keeps its text between rows; without clearing, the message of a refused
     // start would be found again after the next good one. Field 3 is fields[2] in the display.
     app::statusln_clear(3);
-    testing::GlobalKernelRun run(network(r.frequencies, r.resolution));
+    testing::GlobalKernelRun run(network(r.frequencies, r.resolution, r.inactive));
     ASSERT_TRUE(run.built);
     ZMessaging::ScopedRecordingWriter log;
     StartSignalControllers();
@@ -200,6 +210,73 @@
     // library. Even then the record must not pass for a usable library controller.
     EXPECT_FALSE(SimDataOf(sc)->IsLibraryController()) << "no half-started library is used";
   }
+}
+
+// A controller switched off in the network is left out of the start, so files
+// that would refuse the start of an active one do no harm.
+TEST_F(ControllerStartTest, FaultyFilesOfAnInactiveControllerDoNotRefuseTheStart) {
+  struct Row {
+    const char* why;
+    std::string programFile, dialogFile, supplyFile;
+  };
+  const Row rows[] = {
+      {"a missing library", kModules + "gone.so", kGuiData, supply_},
+      {"a library without an entry point", kModules + "libzolvan_incomplete_controller.so", kGuiData, supply_},
+      {"no dialog library", kFixedTime, "", supply_},
+      {"a missing supply file", kFixedTime, kGuiData, (folder_ / "none.sig").string()},
+      {"no files at all", "", "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    // Controller 1 is active and has good files; it shows that the start did its work.
+    auto net = network({1, 1}, 10, {2});
+    const CSignalController& active = *net->GetManager<CSignalController>().GetNoThrow(1);
+    CSignalController& inactive = *net->GetManager<CSignalController>().GetNoThrow(2);
+    inactive.programFile = r.programFile;
+    inactive.dialogDllFile = r.dialogFile;
+    inactive.supplyFile1 = r.supplyFile;
+    testing::GlobalKernelRun run(std::move(net));
+    ASSERT_TRUE(run.built);
+    ZMessaging::ScopedRecordingWriter log;
+    StartSignalControllers();
+    const auto critical = log->Texts(MessagePriority::Critical);
+    EXPECT_TRUE(critical.empty()) << joined(critical);
+    EXPECT_EQ(run::AbortFlag(), run::kAbortNone);
+    EXPECT_TRUE(SimDataOf(active)->IsLibraryController());
+    // Whether an inactive controller has a record at all is left open here.
+    const CSignalControllerSimData* record = SimDataOf(inactive);
+    EXPECT_TRUE(record == nullptr || (!record->started && !record->IsLibraryController()))
+        << "the inactive controller is not started";
+  }
+}
+
+// The supply file of an inactive controller is not read, and its groups stay
+// off while the groups of an active one are switched.
+TEST_F(ControllerStartTest, GroupsOfAnInactiveControllerKeepTheirTimesAndStayOff) {
+  auto net = network({1, 1}, 10, {2});
+  // The supply file gives an amber of 3 s. Starting both groups from another value shows for which
+  // of them the file was read.
+  CSignalGroup& switched = *net->GetManager<CSignalController>().GetNoThrow(1)->GetSignalGroup(1);
+  CSignalGroup& idle = *net->GetManager<CSignalController>().GetNoThrow(2)->GetSignalGroup(1);
+  switched.amber = 4.0;
+  idle.amber = 4.0;
+  testing::GlobalKernelRun run(std::move(net));
+  ASSERT_TRUE(run.built);
+  ZMessaging::ScopedRecordingWriter log;
+  StartSignalControllers();
+  ASSERT_EQ(run::AbortFlag(), run::kAbortNone) << joined(log->Texts(MessagePriority::Critical));
+  EXPECT_DOUBLE_EQ(switched.amber, 3.0);
+  EXPECT_DOUBLE_EQ(idle.amber, 4.0);
+  EXPECT_EQ(simdata::GetSignalGroupState(switched), kStateRed);
+  EXPECT_EQ(simdata::GetSignalGroupState(idle), kStateOff);
+  for (int t = 1; t <= 10; ++t) {
+    run::SetSimulationSecond(t);
+    StepSignalControllers();
+    ASSERT_EQ(run::AbortFlag(), run::kAbortNone) << "second " << t;
+    EXPECT_EQ(simdata::GetSignalGroupState(idle), kStateOff) << "second " << t;
+  }
+  // Second 10 lies well inside the green from 0 to 25, so the steps did switch the active one.
+  EXPECT_EQ(simdata::GetSignalGroupState(switched), kStateGreen);
 }
 
 // The shipped libraries read the signal program file: what they refuse is
